The tests for a constant 3D stepover compare each path only with the one before it, and ask for at least ten pieces and a minimum number of measured points. A job that stops partway, with its rings still far from the middle or its flow paths short of the second guide curve, can therefore pass. The ring test should also fail unless the rings reach from near the round boundary to near the middle. The flow test should also fail unless the paths reach from near one guide curve to near the other. The existing checks stay as strict as they are.

The ring test `EveryPathAtTheStepoverFromTheOneBefore` reads the POF text, asks for at least ten cutting pieces, and checks that every measured distance to the piece before is within five percent of `kStepover`. It then asks for more than 1000 measured points. The flow test has the same shape, with an upper limit on each distance, a lower limit on the widest one, and more than 300 points.

All of these are statements about neighbours or about totals. None of them says where the first path lies or where the last one ends. If the kernel stopped stepping too early, the remaining paths would still be correctly spaced, so each distance check would hold. The totals are only a loose protection, because one path can contribute many points and the number of points says nothing about position.

For the rings, suppose an output whose innermost ring lies at a plan distance of 14 from the middle, with ten or more pieces, more than 1000 measured points and correct spacing. The present checks all pass, although the top of the hemisphere is never cut. With the new check the least plan distance is 14, the limit is two stepovers, which is 4, and the test fails. An innermost ring at a plan distance of 1.5 passes.

For the flow paths, the guide curves stand at y -20 and y 20. Ten pieces make nine steps, and a step may be at most 1.05 times the stepover, which is 2.1. Starting at y -20, ten pieces therefore cannot get past about y -1. An output that ends there can still satisfy the piece count and the distance limits, and also the point count if its paths are dense enough. Under the new check the greatest y would be about -1 against a required 16, so the test fails.

Raising the minimum number of pieces is the obvious alternative, but I do not want it. The right number depends on the length of the cross profile and on how the strategy places its first path, and a count still would not say where the paths are. Measuring the extent states the requirement directly. Combined with the existing limit on the distance between neighbours, it also shows that the paths go all the way across: if both ends are reached and the measured distances are all small, there is little room for a missing stretch in between.

Both tests need the same calculation with a different measure: the plan distance from the middle for the rings, and y for the flow paths. I therefore use one small function template, `reachOfThePaths`, which takes the measure as a callable and returns the least and the greatest value. It skips the first point of every piece, because `pofCuttingPieces` documents that point as the place where the link left the tool. A link that merely ends near the middle must not count as a path that gets there.

The margin needs some care. The first ring may lie on the boundary itself or one step inside it, and a circle written as a polygon has chords that run slightly inside the nominal radius. A margin of exactly one stepover could therefore fail on a correct output by a small fraction. At the inner end, the last ring can have a radius close to a full stepover when there is no room for another one. Two stepovers, named `kEndMargin`, allow for both cases and are still far smaller than the distance that a truncated job leaves uncut.

The limits follow from that margin. The rings must have a point at a plan distance of at least 24, since the round boundary has radius 28, and a point at no more than 4. The flow paths must have a point at y -16 or below and one at y 16 or above. I expect the current program to satisfy these limits comfortably, since the rings are meant to run inward from the boundary and the flow paths from one guide to the other, but that still has to be confirmed by running the tests.

An output without any usable points also has to fail. The function starts from `kGeoFarDistance` for the least value and its negative for the greatest, so with no points the least value is 1e10 and the greatest is -1e10. Both comparisons in each test then fail, and no special case is needed. That constant comes from the tolerance header that the geometry headers already include, so no new include is required.

The distance, piece and point checks keep their limits, and the new expectations come after them, so a spacing failure is still reported by itself. I use `EXPECT` rather than `ASSERT` so that one run reports both ends. The comment at the top and the one above the flow test also need to mention the extent, because they describe what these tests establish.

@@ -1,7 +1,8 @@
 // Jobs of infeed kind 4 (a constant 3D stepover from the path before) run
 // end to end through the host program on a hemisphere on a plate: every
 // path lies the stepover in space from the one before it, on the flanks as
-// on the plate.  Each job runs in a directory of its own.
+// on the plate, and the paths go on from one end of the area to the other.
+// Each job runs in a directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr double kStepover = 2.0;
 // Points at either end of a path that are not measured.
 constexpr std::size_t kEndPoints = 3;
+// How far from either end of the area the outermost paths may stay: one
+// stepover for where the first path is laid, one for a last path that leaves
+// no room for another.
+constexpr double kEndMargin = 2 * kStepover;
 
 // Rings of the equidistant strategy inward from a circle of radius 26 about
 // a hemisphere of radius 15 (ball of radius 2, one way, one level), inside a
@@ -81,6 +86,29 @@
   return tsupport::runHostCfgJob(dir, job, threads);
 }
 
+// The least and the greatest value of a measure over the cut points.
+struct Reach {
+  double least;
+  double greatest;
+};
+
+// The reach of measure (a double of a PofPoint) over the points of all
+// cutting pieces but the first of each, where the link left the tool.
+// Without any point least is far above greatest, so that no end counts as
+// reached.
+template <class Measure>
+Reach reachOfThePaths(const std::string& pof, Measure measure) {
+  Reach reach{kGeoFarDistance, -kGeoFarDistance};
+  for (const std::vector<PofPoint>& piece : tsupport::pofCuttingPieces(pof)) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      const double value = measure(piece[i]);
+      reach.least = std::min(reach.least, value);
+      reach.greatest = std::max(reach.greatest, value);
+    }
+  }
+  return reach;
+}
+
 // The 3D distance of every point of a cutting piece (but kEndPoints at
 // either end) to the piece before it, with the piece's number.
 struct PathDistance {
@@ -120,6 +148,12 @@
     EXPECT_NEAR(d.distance, kStepover, 0.05 * kStepover) << "path " << d.piece;
   }
   EXPECT_GT(distances.size(), 1000u);
+  // The distances hold for rings that stop halfway too: the rings go from
+  // the round boundary (radius 28) to the middle.
+  const Reach fromMiddle =
+      reachOfThePaths(pof, [](const PofPoint& p) { return std::hypot(p.x, p.y); });
+  EXPECT_GE(fromMiddle.greatest, 28 - kEndMargin) << "no ring near the boundary";
+  EXPECT_LE(fromMiddle.least, kEndMargin) << "no ring near the middle";
 }
 
 // The same rings inside the square boundary, on a plate whose edge stands
@@ -218,7 +252,8 @@
 // Flow paths cut every cross profile at the same fractions of its length,
 // as many as the longest profile needs: neighbouring paths lie the stepover
 // apart where the cross profile is longest (over the top of the
-// hemisphere) and nearer where it is shorter, never farther.
+// hemisphere) and nearer where it is shorter, never farther.  The paths go
+// all the way from one guide curve to the other.
 TEST(SurfaceConstantJob, FlowPathsNeverFartherApartThanTheStepover) {
   TempDir dir;
   const ProcessResult r = runJob(dir, "2", flowJob());
@@ -233,6 +268,10 @@
   }
   EXPECT_GT(distances.size(), 300u);
   EXPECT_GE(widest, 0.95 * kStepover);
+  // The guide curves stand at y -20 and y 20.
+  const Reach across = reachOfThePaths(pof, [](const PofPoint& p) { return p.y; });
+  EXPECT_LE(across.least, -20 + kEndMargin) << "no path near the first guide curve";
+  EXPECT_GE(across.greatest, 20 - kEndMargin) << "no path near the second guide curve";
 }
 
 // The equidistant rings and the flow paths along the guide curves.
